The compact text tests cover a text that is deflated when it is made and a text that is kept exactly as read. They do not cover a text that is read first and compacted afterwards, although `compact()` exists for that case. Please cover it wherever the tests already compare the other two ways: round trip, equality, hashing, table lookup, invalid UTF-8 and occurrence notes. Please also check that compacting one copy leaves earlier copies readable, and that compacting twice is harmless. A mistake there would silently corrupt stored notes.

The tests know two ways of keeping a text. One is `CompactText::from`, which deflates the text at once when that saves room, and the other is `CompactText::plain`, which keeps the UTF-8 as it was read. The comment above the first test says so directly: each copy is kept "as read, or deflated". The table named `ways` in the template notes test has the same two rows.

There is a third way in the class. `plain` is meant for a reader that learns only later whether a text is kept, and `compact()` is what such a reader calls once it knows. None of the comparisons in these places calls `compact()`, so a fault in that step would pass them all, unless `from` happens to share the code.

It is probable that `from` is built on `plain` and `compact()`, in which case much of the deflating is already exercised indirectly. I do not want the tests to rest on that guess. Even if it holds, `from` compacts a fresh value that nobody else holds. It says nothing about compacting a value that has been copied, or about compacting one twice.

The smallest helper that expresses the third way is a function in the anonymous namespace that takes a `QString`, makes a plain `CompactText`, calls `compact()` and returns the result. I name it `compactedLater`. Its signature matches the function pointer in `ways`, so the template notes test gains the case with one more row, and the probes over the 2000 notes run for it without any other change. The comment there speaks of a text kept "either way", which stops being right with three rows, so it has to say "in any of these ways".

I considered moving `ways` to the top of the file and rewriting every test as a loop over pairs of ways. That would cover every pair, but it would replace direct checks that read well and are known to be right. I prefer to leave the existing checks in place and put the new ones beside them, so that a reader can see that nothing is loosened.

In the first test, the new value must read back as the row's text, be empty exactly when the row is empty, and equal both the deflated and the plain copy. I check the comparison with the plain copy in both directions, as the test does for the existing pair. It must also hash like the plain copy under seed 5. The existing hash check ties the plain copy to the deflated one, so the three agree together. For different texts I compare in both roles: another row compacted later against the deflated value, and another row kept plain against the value compacted later.

The pair `a` and `b` is worth extending too, because `b` has an `X` at index 300 and is otherwise the same text. Today the three inequalities there combine `from` and `plain`. With the compacted form I add one comparison against `from`, one against `plain`, and one between two compacted values. Each of them must report a difference, which guards against an equality that looks only at length or at the form of the bytes.

Invalid UTF-8 needs its own check, since a defect could hide until the bytes are deflated. The input there is `caf`, the byte C3, a space, the bytes FF and FE, and then 300 times `x`. It reads as `caf`, one U+FFFD, a space, two more U+FFFD and the 300 letters, which makes 307 characters. At present only the plain value is checked for this. With the new lines a copy of that value is compacted, and it must read as the same 307 characters and equal the value it was copied from. If the replacement happened only on reading and the raw bytes were deflated with a digest of their own, that equality would be at risk.

The next concern is sharing. A store hands out copies that share one byte array, so compacting one of them must not disturb the others. A separate test makes a plain value, copies it, confirms with `isSharedWith` that the copy holds the very same bytes, and then compacts the copy. Both values must still read as the row's text. A second call to `compact()` on the copy follows, and so does a call on a value made by `from`. If either call deflated bytes that are already deflated, the text would no longer come back.

Those checks alone would also pass if `compact()` did nothing at all, so I want one that shows it acts. The sentence `Dial in and review the roadmap. ` is 32 characters with its trailing space, and repeated 120 times it gives 3840 bytes of very repetitive UTF-8. Deflating that clearly saves room, so after `compact()` the copy must no longer share its bytes with the original. A `compact()` that returned early would leave the two shared and fail there. I do not assert the reverse for short or varied texts. Whether a text that stays plain also keeps its shared array is a detail of the implementation, and I would have to check it before pinning it down.

The occurrence test currently sets `notes` only from `CompactText::from`, writes the JSON, and reads it back. An occurrence can just as well hold notes that are still plain or were compacted later. I put the three values in a small local table with names and repeat the same two checks for each. For the 3840-character text, the present lines check one JSON string, and the new lines check three, all of which must equal the same text. The occurrence read back must equal the one written, however its notes were kept.

Every failure should say which way was in use, because the row name alone would be ambiguous. The local table therefore gives each value a name for `SCOPED_TRACE`, in the same form the template notes test already has. Nothing outside the tests has to change: `compact()`, `plain` and `isSharedWith` are all public, and no new include is needed. What the tests pin down is only what the class promises, namely the same text, equal and hashing alike, whichever way it came to be kept.

@@ -32,10 +32,19 @@
     { "marks and emoji", u"Caf\u00e9 \U0001F389 e\u0301\n"_qs.repeated(40) },
 };
 
+// Kept as by a reader that learns only later that the text is wanted: plain at first, then
+// compacted.
+CompactText compactedLater(const QString& text)
+{
+    CompactText out = CompactText::plain(text.toUtf8());
+    out.compact();
+    return out;
+}
+
 } // namespace
 
 // Kept plain or deflated, a text comes back exactly, and the same text is equal (and hashes
-// alike) however each copy is kept: as read, or deflated.
+// alike) however each copy is kept: as read, deflated, or read and compacted later.
 TEST(CompactText, TheSameTextComesBackAndIsEqualHoweverItIsKept)
 {
     for (const auto& row : texts) {
@@ -48,10 +57,19 @@
         EXPECT_EQ(deflated, read);
         EXPECT_EQ(read, deflated);
         EXPECT_EQ(qHash(deflated, 5), qHash(read, 5));
+        const CompactText later = compactedLater(row.text);
+        EXPECT_EQ(later.text(), row.text);
+        EXPECT_EQ(later.isEmpty(), row.text.isEmpty());
+        EXPECT_EQ(later, deflated);
+        EXPECT_EQ(later, read);
+        EXPECT_EQ(read, later);
+        EXPECT_EQ(qHash(later, 5), qHash(read, 5));
         for (const auto& other : texts) {
             if (other.text == row.text) continue;
             EXPECT_NE(CompactText::from(other.text), deflated) << other.name;
             EXPECT_NE(CompactText::plain(other.text.toUtf8()), deflated) << other.name;
+            EXPECT_NE(compactedLater(other.text), deflated) << other.name;
+            EXPECT_NE(CompactText::plain(other.text.toUtf8()), later) << other.name;
         }
     }
     // Of one length, one character apart: deflated both, or one of them.
@@ -61,11 +79,14 @@
     EXPECT_NE(CompactText::from(a), CompactText::from(b));
     EXPECT_NE(CompactText::from(a), CompactText::plain(b.toUtf8()));
     EXPECT_NE(CompactText::plain(a.toUtf8()), CompactText::from(b));
+    EXPECT_NE(compactedLater(a), CompactText::from(b));
+    EXPECT_NE(compactedLater(a), CompactText::plain(b.toUtf8()));
+    EXPECT_NE(compactedLater(a), compactedLater(b));
 }
 
 // Notes made from one template share a length, as an invitation tool's all do: they must still
 // spread over a hash table (one chain of thousands, each probe comparing texts, took minutes),
-// and a text kept either way must find its equal there.
+// and a text kept in any of these ways must find its equal there.
 TEST(CompactText, NotesOfOneTemplateHashApartAndFindTheirEqual)
 {
     constexpr int count = 2000;
@@ -94,6 +115,7 @@
     } ways[] = {
         { "deflated", &CompactText::from },
         { "as read", [](const QString& t) { return CompactText::plain(t.toUtf8()); } },
+        { "compacted later", &compactedLater },
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -113,18 +135,60 @@
     const CompactText read = CompactText::plain(bytes);
     EXPECT_EQ(read.text(), QString::fromUtf8(bytes));
     EXPECT_EQ(read, CompactText::from(QString::fromUtf8(bytes)));
+    // Compacted later, it still reads so.
+    CompactText later = read;
+    later.compact();
+    EXPECT_EQ(later.text(), QString::fromUtf8(bytes));
+    EXPECT_EQ(later, read);
     EXPECT_EQ(CompactText::plain("\xFF" + QByteArray(300, 'y')).text(), u"\uFFFD"_qs + QString(300, u'y'));
 }
 
-// Occurrences store their notes as a string, however long.
+// Compacting one copy leaves the copies made before it readable, and compacting a text again,
+// or one deflated from the start, does not change what it reads as.
+TEST(CompactText, CompactingOneCopyLeavesTheOthersReadable)
+{
+    for (const auto& row : texts) {
+        SCOPED_TRACE(row.name);
+        const CompactText read = CompactText::plain(row.text.toUtf8());
+        CompactText copy = read;
+        EXPECT_TRUE(copy.isSharedWith(read));
+        copy.compact();
+        EXPECT_EQ(copy.text(), row.text);
+        EXPECT_EQ(read.text(), row.text);
+        copy.compact();
+        EXPECT_EQ(copy.text(), row.text);
+        EXPECT_EQ(copy, read);
+        CompactText deflated = CompactText::from(row.text);
+        deflated.compact();
+        EXPECT_EQ(deflated.text(), row.text);
+    }
+    // Where deflating saves room, the compacted copy has bytes of its own.
+    const CompactText read = CompactText::plain(u"Dial in and review the roadmap. "_qs.repeated(120).toUtf8());
+    CompactText copy = read;
+    copy.compact();
+    EXPECT_FALSE(copy.isSharedWith(read));
+}
+
+// Occurrences store their notes as a string, however long and however kept.
 TEST(CompactText, OccurrenceNotesAreStoredAsText)
 {
     for (const auto& row : texts) {
         SCOPED_TRACE(row.name);
-        AlertOccurrence o { .id = u"x"_qs, .title = u"t"_qs, .source = u"s"_qs };
-        o.notes = CompactText::from(row.text);
-        const QJsonObject json = o.toJson();
-        EXPECT_EQ(json.value(u"notes").toString(), row.text);
-        EXPECT_EQ(AlertOccurrence::fromJson(json), o);
+        const struct {
+            const char* name;
+            CompactText notes;
+        } kept[] = {
+            { "deflated", CompactText::from(row.text) },
+            { "as read", CompactText::plain(row.text.toUtf8()) },
+            { "compacted later", compactedLater(row.text) },
+        };
+        for (const auto& way : kept) {
+            SCOPED_TRACE(way.name);
+            AlertOccurrence o { .id = u"x"_qs, .title = u"t"_qs, .source = u"s"_qs };
+            o.notes = way.notes;
+            const QJsonObject json = o.toJson();
+            EXPECT_EQ(json.value(u"notes").toString(), row.text);
+            EXPECT_EQ(AlertOccurrence::fromJson(json), o);
+        }
     }
 }
